Moving a table-holding Value should hand over its storage, because copying a nested table costs more with every level. The tests check that the source becomes nil, but a move that copied first would still pass. The Nested helper also copies all inner levels on every pass. Pin cheap moves for tables and byte strings, and build nested tables without those copies.

Nested reads as if it moves, but it does not. Each pass writes Value(std::move(t)) inside a braced Hashtable, and that goes through the initializer-list constructor. The elements of an initializer list are const, so the map has to copy them, and copying a Value that holds a Hashtable copies the whole tree below it. The std::move only gets the table as far as the temporary list. The comment there explains why moving from t is safe, which is true but hides the copy that follows.

The cost grows with the square of the depth. For Nested(3) the first pass copies one table and the second copies two, so three tables are copied to build three levels. For Nested(9) the eight passes copy 1 + 2 + ... + 8 = 36 tables. If each pass starts from an empty outer table, calls Set with the moved Value and then move-assigns outer back to t, no inner table is copied at any depth. Set takes its value by value and moves it into the map, so it is the natural way in. The resulting tables are identical, and a depth of 1 still skips the loop and returns just the leaf. After Value(std::move(t)) the old t is only assigned to, never read, so reusing it is safe.

The same blind spot exists in the checks on Value itself. MovedFromValueIsNil moves a into b and expects a to be nil. A move constructor that deep-copied the table and then reset the source would satisfy that, and comparing contents would not expose it either, since a copy is equal to what it was copied from. Moves are what keep passing large tables around cheap, so a regression there would be slow but silent.

Addresses can tell the two apart. A Value keeps its Hashtable in a heap box owned by a unique_ptr, so the pointer from TryGet must be the same after move construction, after move assignment and after Set stores the value in another table. I follow one table through these three steps against a single remembered pointer. For Bytes the vector object itself lives inside the Value and changes address, so there I compare data() instead, with 1024 bytes. I leave short texts out, because a string may keep a few characters inside itself, and its data pointer then legitimately changes on a move.

I prefer this to a timing check, which would depend on the machine and could fail at random, and to counting allocations, which would need a replaced global allocator. The expectations rest on the move operations of Value moving the underlying variant, which is very probably what they do, given that they are noexcept. The nil check stays as a separate test, so a failure says whether the source state or the transfer of storage is broken.

@@ -51,9 +51,13 @@
 Hashtable Nested(int depth) {
     Hashtable t{{"leaf", Value(int32_t{1})}};
     // Each pass wraps the table so far in a new outer one, starting from a single level: Nested(3)
-    // is {"next": {"next": {"leaf": 1}}}. The right side is built completely before it is
-    // assigned, so moving from t inside it is fine.
-    for (int i = 1; i < depth; ++i) t = Hashtable{{"next", Value(std::move(t))}};
+    // is {"next": {"next": {"leaf": 1}}}. Set moves the inner table in; an initializer list would
+    // copy all inner levels again on every pass, because its elements are const.
+    for (int i = 1; i < depth; ++i) {
+        Hashtable outer;
+        outer.Set("next", Value(std::move(t)));
+        t = std::move(outer);
+    }
     return t;
 }
 
@@ -211,6 +215,33 @@
     EXPECT_FALSE(table.TryGet<Hashtable>()->GetAs<bool>("k").has_value());
 }
 
+TEST(Value, MovingHandsOverStorageWithoutCopying) {
+    // Compares addresses because a copied table equals a moved one; only the pointer shows which
+    // of the two happened.
+    Value a(testing::RichTable());
+    const Hashtable* table = a.TryGet<Hashtable>();
+    ASSERT_NE(table, nullptr);
+    Value b(std::move(a));
+    EXPECT_EQ(b.TryGet<Hashtable>(), table);
+    Value c;
+    c = std::move(b);
+    EXPECT_EQ(c.TryGet<Hashtable>(), table);
+    // Storing a moved value in another table must not copy it either.
+    Hashtable outer;
+    outer.Set("next", std::move(c));
+    const Value* stored = outer.Find("next");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->TryGet<Hashtable>(), table);
+
+    // The vector object lives inside the Value and changes address, but its buffer must not.
+    Value bytes(Bytes(1024, 7));
+    ASSERT_TRUE(bytes.is<Bytes>());
+    const uint8_t* data = bytes.TryGet<Bytes>()->data();
+    const Value moved(std::move(bytes));
+    ASSERT_TRUE(moved.is<Bytes>());
+    EXPECT_EQ(moved.TryGet<Bytes>()->data(), data);
+}
+
 TEST(Value, MovedFromValueIsNil) {
     Value a(testing::RichTable());
     Value b(std::move(a));
